The transformation benchmarks measure the Helmert transformation and the distance weighting with ten control beacons only. Both steps do work for every beacon on every point, so a single count says nothing about how the cost per vertex grows on jobs with fewer or more beacons. I want both steps timed at a small, a medium and a large beacon count as well, with the count readable in the benchmark's name, and a way to run just those timings described at the top of the file. The existing ten-beacon benchmarks must keep their names and their input, so that earlier figures remain comparable.

The helper `Beacons` fills a `GHelmertTransformation` and a `GDistanceWeightingAdjustment`, and its loop bound is the literal 10. `BM_Helmert10` and `BM_Weighting10` both call it without any way to ask for another number, so the beacon count is fixed for each figure they report. The name of each benchmark says 10, which is honest, but nothing beside it gives a second point on the curve.

That matters because the count is probably the main driver of the cost in both classes. `GHelmertTransformation` documents that it keeps the coordinates its fit used and compares them on every call, so even a reused fit has per-pair work for each point. `GDistanceWeightingAdjustment` documents that every beacon takes part and that there is no distance limit. I therefore expect both to grow roughly linearly, but with different slopes and different fixed parts. One measurement at ten beacons cannot separate a fixed part from a per-beacon part.

The smallest sound step is to give `Beacons` a `count` parameter and let the loop run to it. I give it a default of 10, because the call that passes only the two objects then keeps building the set it builds today. The generator is seeded with 7 and drawn in the same order, so for a count of 10 the source and target coordinates are identical to the present ones. A larger set simply continues the sequence: its first ten positions are those of the ten-beacon set, which makes the counts a fair comparison. The residuals do differ between sets, since each comes from its own fit, but that changes only the values being averaged and not the amount of work.

For the benchmarks themselves I could turn `BM_Helmert10` into one parameterised benchmark with 10 among its arguments. That would change its reported name, and anyone who filters on the old name or compares against saved results would lose the match. I could also copy the two bodies into new functions, but then the measured loops could drift apart. Instead the present bodies become `HelmertPerPoint` and `WeightingPerPoint`, which take a beacon count. `BM_Helmert10` and `BM_Weighting10` pass 10 to them, and the two new benchmarks pass `state.range(0)`.

I choose the counts 3, 30 and 100. A Helmert fit needs at least two distinct positions on each side, so 3 sits just above the minimum while still leaving some misclosure to distribute. Together with the existing ten-beacon case, that gives four points spread over more than a factor of thirty. I leave 10 out of the new arguments because it would time the same work twice. `ArgName("beacons")` puts the meaning of the number into the output, so a line reads `BM_HelmertBeacons/beacons:30` instead of ending in a bare 30.

Two concrete cases show the difference. Today the loop in `Beacons` runs with `i` from 0 to 9 and adds the pairs `B0` to `B9`, whatever the caller would like. With the new lines, `BM_Helmert10` passes 10 and gets exactly those ten pairs again. `BM_WeightingBeacons` with the argument 100 gets `B0` to `B99`, and `weighting` then holds 100 controls, because the second loop already follows `helmert.PairCount()`.

The set-up happens before `Cycle` starts its timed loop, so building a larger set does not leak into the figures. `state.range(0)` is wider than `int`, hence the explicit cast; the registered values are far inside the range. A full run does become longer, because it now includes six more timings. For that reason the comment at the top gives the filter `Beacons`, which selects only the new ones, and the comment above the helper can no longer say that there are ten.

There is no result to assert in a benchmark, so the check I would make is on its listing and its input. The names `BM_Helmert10` and `BM_Weighting10` must still appear unchanged, and each new benchmark must appear once for each of 3, 30 and 100. It is also worth confirming that the case with 3 beacons runs without "The transformation in not valid", which would mean that the fit was refused.

@@ -3,6 +3,9 @@
 // is nanoseconds per point and items_per_second is points (vertices) per second.
 // On the shared 2-core machine, read the CPU-time median of repetitions:
 //   bench_transformation --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
+// Two benchmarks take the number of control beacons as their argument, to show how the cost of the
+// Helmert transformation and of the weighting grows with it. To run only these:
+//   bench_transformation --benchmark_filter=Beacons
 #include "transformation/Adjustment.h"
 #include "transformation/Transformation.h"
 
@@ -60,14 +63,16 @@
     return plane;
 }
 
-// Ten beacons spread over the job in the working zone, Cape and Hartebeesthoek94 coordinates, as
-// a run builds them (the WGS positions are the Cape ones moved by a typical datum shift).
-void Beacons(GHelmertTransformation& helmert, GDistanceWeightingAdjustment& weighting)
+// Beacons spread over the job in the working zone, Cape and Hartebeesthoek94 coordinates, as
+// a run builds them (the WGS positions are the Cape ones moved by a typical datum shift). The
+// first positions of a larger set are those of a smaller one; the Helmert fit needs count >= 2.
+void Beacons(GHelmertTransformation& helmert, GDistanceWeightingAdjustment& weighting,
+             int count = 10)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> lat(25.0, 29.0), lon(28.0, 30.0), noise(-0.05, 0.05);
     auto cape = Projection(wdClarke1880, 29);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto source = std::make_unique<GPoint>();
         cape->Project(source->X, source->Y, lon(random), lat(random));
@@ -122,11 +127,12 @@
 }
 BENCHMARK(BM_Unproject);
 
-void BM_Helmert10(benchmark::State& state)
+// The Helmert transformation of a point, fitted to beaconCount beacons.
+void HelmertPerPoint(benchmark::State& state, int beaconCount)
 {
     GHelmertTransformation helmert;
     GDistanceWeightingAdjustment weighting;
-    Beacons(helmert, weighting);
+    Beacons(helmert, weighting, beaconCount);
     Cycle(state, Plane(wdClarke1880, 29),
           [&](const GPoint& point)
           {
@@ -135,13 +141,25 @@
               benchmark::DoNotOptimize(p.X);
           });
 }
+
+void BM_Helmert10(benchmark::State& state)
+{
+    HelmertPerPoint(state, 10);
+}
 BENCHMARK(BM_Helmert10);
 
-void BM_Weighting10(benchmark::State& state)
+void BM_HelmertBeacons(benchmark::State& state)
+{
+    HelmertPerPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HelmertBeacons)->ArgName("beacons")->Arg(3)->Arg(30)->Arg(100);
+
+// The distance weighting of a point between beaconCount beacons.
+void WeightingPerPoint(benchmark::State& state, int beaconCount)
 {
     GHelmertTransformation helmert;
     GDistanceWeightingAdjustment weighting;
-    Beacons(helmert, weighting);
+    Beacons(helmert, weighting, beaconCount);
     Cycle(state, Plane(wdClarke1880, 29),
           [&](const GPoint& point)
           {
@@ -150,7 +168,18 @@
               benchmark::DoNotOptimize(p.X);
           });
 }
+
+void BM_Weighting10(benchmark::State& state)
+{
+    WeightingPerPoint(state, 10);
+}
 BENCHMARK(BM_Weighting10);
+
+void BM_WeightingBeacons(benchmark::State& state)
+{
+    WeightingPerPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeightingBeacons)->ArgName("beacons")->Arg(3)->Arg(30)->Arg(100);
 
 // The per-vertex work of a control run from Cape Lo 29 to Hartebeesthoek94 Lo 29 (the job's zone
 // is also the working zone): Lo -> geographic -> working Lo -> Helmert -> weighting ->
